The internals of the sub-project search are hard to follow and easy to break. One expression in `SubProjectConnections::On` works out whether a kept connection may be reused, and it does so through a pointer that may be null. The steps for opening a new connection sit in the branch below it. Further down, the conditions, bind, match and question of one search pass through the helper functions as loose arguments. Please restructure this so that the reuse rule can be read by itself and a search travels as one thing. Search results, skipped sub-projects, remembered answers and the public interface must stay as they are.

`SubProjectConnections::On` does three jobs in one run of statements. It decides whether the directory belongs to the database the editors have open, it decides whether the connection kept for that directory is still good, and it opens a new one when it is not. The first two decisions are folded together, so a reader has to untangle them before being sure when a database is reopened.

The knot is the local `kept`. It is the kept connection's own database if that exists, was opened on the same file and is still connected, and otherwise it is null. The condition then compares `connection.database` with either `&editing` or `kept`. Because `kept` may be null, and because a fresh map entry also has a null `database`, the condition needs the leading `connection.database &&`. Without that guard, null would equal null on the first search of a directory, and `connection.query->Close()` would run on a query that does not exist.

That rule is correct today, but nothing states it. Someone who adds a reason to reopen has to work out which of the two nullable pointers it belongs to. I want it as a predicate with a sentence above it: if the editors' connection is to be used, the kept entry must already point at it; otherwise the entry must hold its own database, opened on the same file and still connected.

The second awkwardness is further down. `SearchOne` takes the query plus `conditions`, `bind` and `match`, and `SearchIn` takes the connection plus those three and `question`. `SearchIn` uses `question` itself, hands `match` on alone in one place and hands on the group of three in two others. Each signature spells out the same `std::function` types. Anything new that a search has to carry would change both signatures and every call between them.

For the connection I put two functions next to `DatabaseFileIn`. `StillServes` answers the reuse question and changes nothing. `Connect` resets the entry and fills it, either with the editors' database or with one it opens itself. `On` then reads as a short sequence: identify the file, decide whether the editors' connection applies, reuse or connect, then check the stamp. The stamp comparison that drops old answers stays in `On`, because it applies to reused and new connections alike.

The `edited` flag becomes a pointer, which is `&editing` when the editors' connection is to be used and null otherwise. Both functions need to know whether it applies and which database it is, so one pointer says both. Its condition is the same as before: the file must exist, equal `editingFile`, and `editing` must be connected. A null here has one meaning, "use a connection of the search's own", whereas the null in `kept` stands for several different failures.

The predicate must give the same answer as the old condition in each state an entry can be in. With `edited` set, the old test reduces to `connection.database == &editing`, since `&editing` is never null. With `edited` null, the old test wants a non-null `database` that equals a `kept` which passed its three checks. The new one asks for `own`, for `database` equal to `own.get()`, for the same file and for `Connected()`. Once `own` is known to be non-null, the equality also rules out a null `database`, so the separate guard is no longer needed.

Take a directory searched for the first time while the editors work elsewhere. The map creates an entry whose `own` and `database` are both null. Under the present lines `kept` is null, the guard on `connection.database` fails, and the else branch opens a database. Under the new lines `StillServes` fails at `connection.own`, and `Connect` opens it. Now suppose the entry holds its own open database whose file had inode 41, and the file at that path has been replaced by one with inode 42. At present `kept` is null because the files differ, so the connection is made anew. In the new code the `connection.file == file` comparison is false, with the same outcome. If the inode is still 41 and the database is connected, both versions close the query and keep the connection.

A failed opening needs the same care. If `SetDirectory` or `Open` throws, the entry is left with `own` set, `database` null and no `file`. Today the null `database` sends the next call back to the else branch. In the new code `database` does not equal `own.get()`, so `StillServes` is false and the next call tries again. For that to hold, `Connect` must assign `database` only after `Open` has returned, and `file` last of all. I therefore keep the statements in their present order. Building a complete new connection first and then moving it into the entry would look tidier, but a failure would then leave the old connection in place, which is a different behaviour and not the purpose here.

For the search itself I use a small struct of references, `ObjectSearch`, and leave the helpers as free functions in the unnamed namespace. A class with the helpers as methods would also work, but it would reindent every helper and hide how little changes. The struct holds references because it lives only inside one call of `SearchSubProjects`, whose parameters outlive it. That also avoids copying three `std::function` objects and a string for each search. The same choice makes it unsuitable for storing, so its comment says that it refers to the arguments.

The logic of `SearchIn` does not move. An empty question still searches directly and remembers nothing. Suppose the question is "Customer" and the remembered answer is `Object_Index` 17. Both versions offer row 17 alone to `match` and return true if it is accepted. If it is refused, the entry is erased, the sub-project is searched in full, and the new result is stored. If the remembered answer is none, both return false without running a query. `bind` may be an empty function, so the test before calling it stays. `conditions` is still called inside `SearchOne`, so its lines are built only when a sub-project is really searched.

In `SearchSubProjects` the struct is built once, before the loop, and the call inside the `try` passes it along. The assignment of `objects` just before that call stays put, so the catch block can still close the query of a sub-project that fails part way. The function's own parameters stay separate, because parameter and argument translation both call it with that signature.

No expected result changes, so existing tests should pass as they are. The cases worth pinning down are those of the reuse rule: a second search of an unchanged directory keeps its database, a replaced file leads to a new one, a directory moves to the editors' connection when they open the same file and back when they leave it, and a directory that could not be opened is tried again. A test for the search side should count calls of `conditions` and `match` for a repeated question, once with an answer and once without.

The main risk is a quiet change in when a connection is reopened. Reopening too often costs only time, but keeping a connection to a replaced file would give wrong answers, so `StillServes` is the place to review most closely. The rest is renaming arguments to members, where the compiler would catch most mistakes.

@@ -19,30 +19,48 @@
     return fs::IdentityOf(directory + "\\" + data::kDatabaseFileName);
 }
 
+// Whether a kept connection still serves its directory, whose database file
+// is now `file`. With `editing` given the directory is to be read through the
+// editors' connection; otherwise through one of the search's own, which must
+// be open on that same file. A connection never made, or whose opening
+// failed, serves nothing.
+bool StillServes(const SubProjectConnections::Connection& connection, const data::Database* editing,
+                 const std::optional<fs::FileIdentity>& file) {
+    if (editing) return connection.database == editing;
+    return connection.own && connection.database == connection.own.get() && connection.file == file &&
+           connection.own->Connected();
+}
+
+// Makes the connection anew: through `editing` when given, otherwise by
+// opening the directory's database. `database` and `file` are set only once
+// that is open, so that a failed opening is tried again at the next search.
+void Connect(SubProjectConnections::Connection& connection, const std::string& directory, data::Database* editing,
+             const std::optional<fs::FileIdentity>& file) {
+    connection = {};
+    if (editing) {
+        connection.database = editing;
+    } else {
+        connection.own = std::make_unique<data::Database>("SubProjectDB", "Veltrane_SubProject");
+        connection.own->SetDirectory(directory);
+        connection.own->Open();
+        connection.database = connection.own.get();
+    }
+    connection.query = std::make_unique<data::Query>(connection.database);
+    connection.file = file;
+}
+
 }  // namespace
 
 SubProjectConnections::Connection& SubProjectConnections::On(const std::string& directory, data::Database& editing,
                                                              const std::optional<fs::FileIdentity>& editingFile) {
     const std::optional<fs::FileIdentity> file = DatabaseFileIn(directory);
     Connection& connection = connections_[directory];
-    const bool edited = file && file == editingFile && editing.Connected();
-    data::Database* kept = connection.own && connection.file == file && connection.own->Connected()
-                               ? connection.own.get()
-                               : nullptr;
-    if (connection.database && connection.database == (edited ? &editing : kept)) {
+    // The editors' connection when it is open on this directory's file, else null.
+    data::Database* const edited = file && file == editingFile && editing.Connected() ? &editing : nullptr;
+    if (StillServes(connection, edited, file)) {
         connection.query->Close();
     } else {
-        connection = {};
-        if (edited) {
-            connection.database = &editing;
-        } else {
-            connection.own = std::make_unique<data::Database>("SubProjectDB", "Veltrane_SubProject");
-            connection.own->SetDirectory(directory);
-            connection.own->Open();
-            connection.database = connection.own.get();
-        }
-        connection.query = std::make_unique<data::Query>(connection.database);
-        connection.file = file;
+        Connect(connection, directory, edited, file);
     }
     const data::Database::Stamp stamp = connection.database->ChangeStamp("Objects", kSearchedFields);
     if (stamp != connection.stamp) connection.answers.clear();
@@ -66,6 +84,15 @@
 
 namespace {
 
+// What one search asks of each sub-project. It refers to the arguments of
+// SearchSubProjects and lives no longer than that call.
+struct ObjectSearch {
+    const SearchConditions& conditions;
+    const std::function<void(data::Query&)>& bind;  // may be empty
+    const std::function<bool(data::Query&)>& match;
+    const std::string& question;  // "" when the answers are not to be remembered
+};
+
 // Opens the query on the searched fields followed by `conditions`.
 void Select(data::Query& objects, const std::vector<std::string>& conditions) {
     std::string fields;
@@ -87,12 +114,10 @@
 }
 
 // Walks one sub-project's objects.
-std::optional<std::int64_t> SearchOne(data::Query& objects, const SearchConditions& conditions,
-                                      const std::function<void(data::Query&)>& bind,
-                                      const std::function<bool(data::Query&)>& match) {
-    Select(objects, conditions());
-    if (bind) bind(objects);
-    return Offer(objects, match);
+std::optional<std::int64_t> SearchOne(data::Query& objects, const ObjectSearch& search) {
+    Select(objects, search.conditions());
+    if (search.bind) search.bind(objects);
+    return Offer(objects, search.match);
 }
 
 // Offers the row that answered the question before; true when it answers again.
@@ -103,18 +128,16 @@
 }
 
 // Searches one sub-project, or answers from what its connection remembers.
-bool SearchIn(SubProjectConnections::Connection& connection, const SearchConditions& conditions,
-              const std::function<void(data::Query&)>& bind, const std::function<bool(data::Query&)>& match,
-              const std::string& question) {
+bool SearchIn(SubProjectConnections::Connection& connection, const ObjectSearch& search) {
     data::Query& objects = *connection.query;
-    if (question.empty()) return SearchOne(objects, conditions, bind, match).has_value();
-    if (const auto known = connection.answers.find(question); known != connection.answers.end()) {
+    if (search.question.empty()) return SearchOne(objects, search).has_value();
+    if (const auto known = connection.answers.find(search.question); known != connection.answers.end()) {
         if (!known->second) return false;
-        if (OfferAgain(objects, *known->second, match)) return true;
+        if (OfferAgain(objects, *known->second, search.match)) return true;
         connection.answers.erase(known);
     }
-    const std::optional<std::int64_t> answer = SearchOne(objects, conditions, bind, match);
-    connection.answers[question] = answer;
+    const std::optional<std::int64_t> answer = SearchOne(objects, search);
+    connection.answers[search.question] = answer;
     return answer.has_value();
 }
 
@@ -133,6 +156,7 @@
     // A copy: the searches below must not depend on the names staying kept.
     const std::vector<std::string> names = search.connections.SubProjectNames(search.subProjects);
     const std::string root = Text(ProjectForm->ProjectsTable, "Database_Directory");
+    const ObjectSearch objectSearch{conditions, bind, match, question};
     bool found = false;
     for (auto name = names.begin(); !found && name != names.end(); ++name) {
         // A name that is not a plain folder name would lead elsewhere: its sub-project is skipped.
@@ -142,7 +166,7 @@
         try {
             SubProjectConnections::Connection& connection = search.connections.On(folder.Path(), editing, editingFile);
             objects = connection.query.get();
-            found = SearchIn(connection, conditions, bind, match, question);
+            found = SearchIn(connection, objectSearch);
         } catch (const std::exception&) {
             // A sub-project that cannot be read is skipped.
             if (objects) objects->Close();
